Screen reader objects that come from a block quote all report the rectangle of the whole quote, whichever paragraph, list item or link they stand for. A link in a list item has the same problem: it reports the rectangle of the whole list, while the item itself reports its own. Magnifiers and focus highlights that follow these rectangles therefore cannot point at what is being read. Quoted objects should report where they stand inside the quote, also in nested quotes, and links in list items should report their item's place. Names, descriptions, order and actions stay as they are.

Each object that `spoken()` produces carries a `block` and, for a list item, an `item`, and `accessibleItem()` hands both to `blockRect()` to obtain the rectangle. That pair is enough for a paragraph or list item directly in the view. It is not enough for two other cases, and in both of them the rectangle comes out far larger than the thing being read.

The first case is a quote. Its objects keep the block index of the outermost quote, and a quoted list item passes -1 as its place, because the existing comment rightly says that a list position would be applied to the wrong layout. So `blockRect()` has nothing that tells one quoted object from another, and it returns the geometry of the quote's widget for all of them. The second case is a link in a list item: `addText` gives the item its place but never sets `item` on the link object, so the link falls back to the whole list.

Take a view that holds a paragraph and then a quote with one paragraph and a list of two items, the second of which contains a link. The objects are 0 for the outer paragraph, 1 for the quoted paragraph, 2 and 3 for the list items, and 4 for the link. Today objects 1 to 4 all have block 1 and item -1, so they all report the same rectangle. A user who steps through the quote hears four different things while the highlight does not move.

The information I need already exists, because a quote's content is shown by a `MarkdownView` of its own, and `Batch` keeps those views in `quotes`. Such a view lists its own objects, and at its level the quoted blocks are at depth 0, so its list items have their real places. The simplest approach is therefore to ask that view for the rectangle of the matching object and move the answer into the coordinates of the batch's frame. Nested quotes need no extra code, since the inner view does the same with the quotes it holds, and `maxQuoteDepth` limits that nesting to 16.

What I need to identify is the matching object. The flattening of a quote's blocks gives the same sequence of objects whatever the depth is, since depth affects only descriptions, the block index and the list place. An object's distance from the first object of its quote is therefore also its index in the inner view. All objects of a block are adjacent and the block numbers never decrease along the list, so `std::lower_bound` finds the first one without a linear walk through a long quote. In the example, object 4 has its first neighbour at 1, which gives place 3. Object 3 of the inner view is the link, with block 1 and item 1 there, so it gets the rectangle of the second list item.

I considered storing that distance in `Spoken::item` while flattening, which would save the search. However, the member is declared as a list item's place in its list, and giving it a second meaning would make that declaration misleading. Another option is to record a whole path of block indices, but that needs a new member in the class. Working the place out in `accessibleItem()` keeps the stored data as it is, and only the `item` parameter of `blockRect()` gains a meaning for quotes, which its comment has to state.

Inside `blockRect()` I have to find the right inner view, because a batch can show several quotes. I do not want to depend on the order of `batch.quotes`, nor on whether the block's widget is the inner view itself or a container around it. Checking that the view either is `shown` or has `shown` as an ancestor covers both arrangements. The offset then comes from `mapTo()` with the batch's frame as the target, so the final translation by the frame's position still applies once, exactly as it does for a list item.

The quote branch must be separate from the list branch. If a quote's object number reached the list code, it would index the layout of the quote's widget and return some unrelated child. I therefore decide by the kind of the block, and only blocks that are not quotes go on to the layout lookup. That lookup keeps its condition and its arithmetic.

There are moments when the inner view cannot give a place, for example when it has not made the batch that holds the block yet. `blockRect()` returns an empty rectangle there. For an object in a quote that would be worse than today, because an empty rectangle points nowhere while the quote itself is on screen. So an empty answer, or a number outside the inner view's objects, leaves the quote's own geometry in force. If the outer batch is only a stand-in, its objects still get the whole batch, since there are no inner widgets to ask.

The link fix is one assignment: the link takes the `item` that `addText` received. For a top-level list whose third item contains a link, the link goes from -1 to 2 and so reports the same rectangle as its item. Paragraphs, headings and table rows do not pass a place, so their links keep -1. Links in quoted lists benefit as well, because the inner view flattens them at depth 0.

The cost is modest. An inner view builds its own object list the first time one of its rectangles is requested, and `spoken()` keeps the result after that. A quote inside a quote is thus flattened once per level, which I accept given the limit on nesting. None of this happens until something asks for an item.

A test should show a view that is wide enough and laid out, wait until it is complete, and compare rectangles. Two paragraphs in one quote should have rectangles that differ, lie in reading order and stay within the quote. A link in a list item should have the rectangle of that item, both at the top level and in a quote, and a quote within a quote should be covered once. It is also worth asserting that the names, descriptions and number of objects for the same text are what they are now, since only positions are meant to move.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleActionInterface>
 #include <QLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,23 @@
     if (depth == 0)
         return what;
     return what.isEmpty() ? u"引用"_s : u"引用・"_s + what;
+}
+
+// Where the object numbered `object` of a quote stands, in the coordinates of `frame`. The quote's
+// content is a view of its own, one of `quotes`: either `shown`, the widget of the quote's block,
+// or a widget somewhere inside it. Empty when that view has no place for the object (yet).
+QRect quotedRect(const QList<MarkdownView*>& quotes, const QWidget* shown, qsizetype object, const QWidget* frame)
+{
+    for (const MarkdownView* quote : quotes) {
+        if (quote != shown && !shown->isAncestorOf(quote))
+            continue;
+        if (object < 0 || object >= quote->accessibleItemCount())
+            break;
+        // A quote within this quote is looked up in the same way by the view asked here.
+        const QRect rect = quote->accessibleItem(int(object)).rect;
+        return rect.isEmpty() ? QRect() : rect.translated(quote->mapTo(frame, QPoint()));
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +72,8 @@
                 continue;
             Spoken link;
             link.block = top;
+            // A link in a list item stands where its item does, not anywhere in the list.
+            link.item = item;
             link.role = QAccessible::Link;
             link.name = run.text;
             link.description = run.link.toDisplayString();
@@ -90,8 +111,9 @@
                     // carries the box.
                     const qsizetype itemAt = out.size();
                     // The place in the list is kept only at depth 0. In a quote it would be
-                    // applied to the layout of the whole quote's widget, so -1 asks for the
-                    // quote's rectangle instead.
+                    // applied to the layout of the whole quote's widget. There accessibleItem()
+                    // passes the object's place in the quote instead, and the view of the quote's
+                    // content, in which this list is at depth 0, knows the item.
                     addText(at, QAccessible::ListItem, prefix, item.text, quotedDescription(depth, QString()),
                             depth == 0 ? n : -1);
                     if (item.checked)
@@ -152,11 +174,13 @@
     return ok && index >= 0 && index < accessibleItemCount() ? index : -1;
 }
 
-// Where a block of this view stands (with `item`, that item of a list): in
-// a batch made of widgets, its own widgets (each piece of a long paragraph
-// one); in a batch that stands in by its height, the whole batch.
+// Where a block of this view stands (with `item`, that item of a list, or
+// that object of a quote, counted from the quote's first): in a batch made
+// of widgets, its own widgets (each piece of a long paragraph one); in a
+// batch that stands in by its height, the whole batch.
 QRect MarkdownView::blockRect(qsizetype block, qsizetype item) const
 {
+    const bool isQuote = m_blocks.value(block).kind == SpokenKind::Quote;
     for (const Batch& batch : m_batches) {
         // `to` is one past the batch's last entry, hence the - 1: a batch from 32 to 48 is
         // compared by the blocks of entries 32 and 47.
@@ -177,10 +201,18 @@
             if (m_entries[entry++].block != block)
                 continue;
             QRect rect = shown->geometry();
-            // The item's geometry is relative to the list's widget, so it is moved by that
-            // widget's place in the frame. The frame's own place in the view is added at the end.
-            if (item >= 0 && shown->layout() && item < shown->layout()->count())
+            if (isQuote) {
+                // Until the quote's content has a place for the object, the whole quote is the
+                // best answer: an empty rectangle would point nowhere.
+                const QRect part = quotedRect(batch.quotes, shown, item, batch.frame);
+                if (!part.isEmpty())
+                    rect = part;
+            } else if (item >= 0 && shown->layout() && item < shown->layout()->count()) {
+                // The item's geometry is relative to the list's widget, so it is moved by that
+                // widget's place in the frame. The frame's own place in the view is added at the
+                // end.
                 rect = shown->layout()->itemAt(int(item))->geometry().translated(rect.topLeft());
+            }
             out |= rect;
         }
         return out.translated(batch.frame->pos());
@@ -198,7 +230,17 @@
     item.role = s.role;
     item.name = s.name;
     item.description = s.description;
-    item.rect = blockRect(s.block, s.item);
+    qsizetype place = s.item;
+    if (m_blocks.value(s.block).kind == SpokenKind::Quote) {
+        // The view of the quote's content flattens the same blocks in the same order, so the
+        // distance from the quote's first object here is the object's index there. The objects are
+        // sorted by block, which makes the first one quick to find in a long text.
+        const QList<Spoken>& objects = spoken();
+        const auto first = std::lower_bound(objects.cbegin(), objects.cend(), s.block,
+                                            [](const Spoken& object, qsizetype block) { return object.block < block; });
+        place = index - (first - objects.cbegin());
+    }
+    item.rect = blockRect(s.block, place);
     // Tests whether there is a box at all, not whether it is ticked: an open task is checkable and
     // unchecked, a plain item neither.
     if (s.checked) {
